Building the display record of a live event currently also counts pentakills. This means each event has to go through that step exactly once, and before the player lines are written. It also means a record is built for old events that are then dropped from the recent list. Please make pentakill counting independent of the event summaries, so that building a record has no effect on a player's count and records dropped from the recent list need not be built. The payload must stay the same: same counts, same summaries, same order of recent events.

The function eventRecord has two jobs at the moment. It returns the LiveTelemetryEvent for the event at index i, and for a Multikill with a KillStreak of 5 or more it also increments a counter in the Pentakills object that it receives by non-const reference. The return type suggests a plain conversion, and the second job shows up only in the last parameter and in comments, one of which says that each event must be passed once.

That side effect dictates the shape of BuildTelemetry. The loop there has to run over the whole event list and build a record for each event that has one, and afterwards it erases all but the last kRecentEvents records. It cannot stop early, because a pentakill in a dropped record would then be missing from the player's count. The comment above the trimming explains exactly this, which tells me that the order of the steps is a trap for whoever changes the function next.

The waste is moderate but real. For a Multikill of 3 or more with a non-empty killer key whose team ofEvent cannot tell, the record calls multikillTeam, which takes the whole list to look at the events around i. A triple kill from early in the game goes through this on each call of BuildTelemetry, although its record is erased a moment later. The telemetry is rebuilt from the complete sample each time, so the work probably grows as a match goes on.

I want to move the counting into Pentakills itself. Its constructor takes the event list and the Teams index, goes over the list once and files each pentakill. Teams is already built in one step and then only read, so Pentakills gets the same life cycle and can be const in BuildTelemetry. After that eventRecord needs neither the reference nor the rule about being called once per event.

The alternative is to leave the counting where it is and pass a flag, or a null pointer, when a record is wanted without a count. That keeps the two jobs in one function and adds a mode that a caller can get wrong. Another option is to let eventRecord return the team along with the record and have the loop do the counting, but then a record still has to be built for each pentakill, including the ones that are never shown.

The delicate part is that both jobs need the same team. The count is filed under the killer's team, while the summary uses it for the side label when the name occurs on more than one team. If each job worked out the team in its own way, a later change to one of them could credit a pentakill to one side and print the other. I therefore put the decision into one helper, creditedTeam: first ofEvent, then multikillTeam, with the existing exception that an empty killer key is not handed to multikillTeam, since it would match other events that name no killer.

The threshold of 5 has the same problem. It is written once today because the counting sits inside the branch that prints the five-kill text. With the two jobs apart, the number would be needed in two places, so I give it a name, kPentakillStreak, and use it in both. The limit of 3 and the test for 4 concern just the summary and stay as they are.

The side label is another piece that is currently spelled out twice, once for Ace and once for Multikill. Both compute a label flag from a non-empty team and a teamsOfName result above 1, and both then format the name followed by the label in brackets. While I rework the Multikill branch I fold this into nameWithSide, which returns the plain name when the team is empty or the name key is on at most one team. The comment at teamLabel mentions the label flags of eventRecord, so it has to point to the helper instead.

With the counting gone from eventRecord, the loop in BuildTelemetry can walk the list from its end and stop as soon as it has kRecentEvents records. Events that give no record are skipped as before and do not use up a slot. The collected records are then in reverse, so one std::reverse restores the order of the list. The header algorithm is already included, and this yields the same sequence as building all the records and erasing the front.

Take nine Multikill events with a KillStreak of 5 by one killer whose team resolves to ORDER. Today nine records are built, the first three are erased, and byTeam holds 9 under ORDER and the killer's key. With the new code the constructor arrives at the same 9, the loop builds the records of events nine down to four, and the payload shows events four to nine in list order. The three oldest summaries are never formatted.

Now take a killer named Twin who is on both teams, with a KillStreak of 5 at 600 seconds and surrounding events that point to ORDER. Today the team is found through multikillTeam, the count goes to byTeam under ORDER, and the summary reads 🔥 五杀！Twin [蓝方] (10:00). With the new code creditedTeam gives ORDER to the constructor and to the record alike, so count and text are both unchanged. If no team can be found, the count goes to byName and the summary shows Twin without a label, again as today.

The price is that a pentakill whose record is among the shown ones has its team worked out twice, once for the count and once for the text. That is at most six repeated resolutions per call, because kRecentEvents is 6. In return, the older triple and quadruple kills no longer have theirs worked out at all. I could cache the team per event, but that would bring back shared state between the two steps for a very small gain.

Some corner cases deserve a look. With an empty event list the backward loop does not run, and RecentEvents is still set to an empty list, which matters because a list that was never set is written as null. The index is unsigned, so the loop counts from size() down to 1 and passes i - 1, which avoids wrapping below 0. A pentakill with a blank killer name is still filed under an empty key, exactly as it is now; whether that ever helps a player line is a separate question that I leave alone.

A test should pin down that the two jobs are separate without losing either result. One case would hold more than six shown events with a pentakill among the oldest, and expect that the player line still counts it while RecentEvents holds the last six in list order. A second would use a name on both sides and expect the label in the summary and the count on the same player. Events that give no record should be mixed in at the end of the list, so that a backward walk which lets them use up slots would fail.

@@ -1,8 +1,10 @@
 /*
  * Turns one decoded sample into the payload for display. BuildTelemetry finds the local team,
- * indexes the players in Teams, runs the events through eventRecord and then writes the player
- * lines. The events must come before the lines, because eventRecord also counts pentakills into a
- * shared Pentakills, where each line looks up its own number. Players are matched by a full key
+ * indexes the players in Teams, counts the pentakills of the whole event list in Pentakills, builds
+ * the records of the latest events worth showing and writes the player lines, where each looks up
+ * its own number of pentakills. Counting and showing are separate steps: eventRecord describes one
+ * event and changes nothing, while both steps ask creditedTeam for the killer's team, so that a
+ * count and a summary cannot name different sides. Players are matched by a full key
  * with the tag or by a looser name key, and a name key can belong to players on both sides; in
  * that case other events are used to find the team, or it is left open.
  */
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kRecentEvents = 6;
+// The KillStreak from which a Multikill counts, and is shown, as a pentakill.
+constexpr std::int64_t kPentakillStreak = 5;
 
 // Rounded half away from zero; NaN and negatives count as 0, and a value too
 // large for the record stays at the largest one.
@@ -53,7 +57,7 @@
 }
 
 // Whatever is not ORDER gets the red label, so callers must rule out an empty team first;
-// eventRecord does so through its label flags.
+// nameWithSide does so by leaving the label off.
 std::string_view teamLabel(std::string_view canonical) { return canonical == "ORDER" ? "蓝方" : "红方"; }
 
 // The summoner name is the last resort and helps when it holds a tag itself, since a name without
@@ -167,11 +171,38 @@
   return candidate;
 }
 
-// Pentakills counted while the events are read, kept apart by whether the killer's team could be
-// found.
+// The team credited with the multikill events[i]: the one that the event itself tells, else the
+// one that multikillTeam reads from the events around it. Empty if neither finds any.
+std::string creditedTeam(const std::vector<LiveEvent>& events, std::size_t i, const Teams& teams) {
+  const LiveEvent& e = events[i];
+  if (std::string t = teams.ofEvent(e); !t.empty()) return t;
+  const std::string killerKey = normalizePlayerKey(e.KillerName);
+  // An empty killer key is kept out, since it would match other events that name no killer.
+  if (killerKey.empty()) return {};
+  return multikillTeam(events, i, killerKey, teams);
+}
+
+// The pentakills of a whole event list, kept apart by whether the killer's team could be found.
+// Built once and then only read, like Teams.
 struct Pentakills {
   std::map<std::pair<std::string, std::string>, std::int64_t> byTeam;  // {team, name key}
   std::map<std::string, std::int64_t> byName;                          // team unknown
+
+  Pentakills(const std::vector<LiveEvent>& events, const Teams& teams) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const LiveEvent& e = events[i];
+      if (e.EventName != "Multikill" || e.KillStreak < kPentakillStreak) continue;
+      const std::string killerKey = normalizePlayerKey(e.KillerName);
+      const std::string team = creditedTeam(events, i, teams);
+      // The count is filed under the team if one was found, else under the bare name, where of()
+      // accepts it if that name is not on two teams.
+      if (!team.empty()) {
+        ++byTeam[{team, killerKey}];
+      } else {
+        ++byName[killerKey];
+      }
+    }
+  }
 
   [[nodiscard]] std::int64_t of(const std::string& team, const std::string& nameKey, const Teams& teams) const {
     if (const auto it = byTeam.find({team, nameKey}); it != byTeam.end() && it->second > 0) return it->second;
@@ -183,11 +214,19 @@
   }
 };
 
+// The name as a summary shows it. The side is added just where the name alone is unclear, that is,
+// when it occurs on more than one team; an unknown side (an empty team) is left off.
+std::string nameWithSide(std::string_view name, const std::string& nameKey, std::string_view canonical,
+                         const Teams& teams) {
+  if (canonical.empty() || teams.teamsOfName(nameKey) <= 1) return std::string(name);
+  return fmt::format("{} [{}]", name, teamLabel(canonical));
+}
+
 // Builds the display record of event i, or nothing for kinds and streaks that are not shown. It
-// takes the whole list because multikillTeam looks at the events around i. Each event must be
-// passed once, as a pentakill adds to pentas on every call.
+// takes the whole list because creditedTeam looks at the events around i. Nothing is counted here,
+// so events may be passed in any order, or not at all.
 std::optional<LiveTelemetryEvent> eventRecord(const std::vector<LiveEvent>& events, std::size_t i,
-                                              const Teams& teams, Pentakills& pentas) {
+                                              const Teams& teams) {
   const LiveEvent& e = events[i];
   LiveTelemetryEvent r;
   r.EventName = e.EventName;
@@ -197,31 +236,16 @@
   if (e.EventName == "Ace") {
     const std::string actor = formatEventActor(e.Acer);
     const std::string team = canonicalTeam(e.AcingTeam);
-    // The side is shown just where the name alone is unclear, that is, when it occurs on more than
-    // one team.
-    const bool label = !team.empty() && teams.teamsOfName(normalizePlayerKey(e.Acer)) > 1;
-    const std::string shown = label ? fmt::format("{} [{}]", actor, teamLabel(team)) : actor;
+    const std::string shown = nameWithSide(actor, normalizePlayerKey(e.Acer), team, teams);
     r.KillerName = actor;
     r.Summary = fmt::format("团灭 (Ace) · {} ({})", shown, clock);
     return r;
   }
   if (e.EventName == "Multikill") {
     if (e.KillStreak < 3) return std::nullopt;
-    const std::string killerKey = normalizePlayerKey(e.KillerName);
-    std::string team = teams.ofEvent(e);
-    // An empty killer key is kept out, since it would match other events that name no killer.
-    if (team.empty() && !killerKey.empty()) team = multikillTeam(events, i, killerKey, teams);
-    const std::string canonical = canonicalTeam(team);
-    const bool label = !canonical.empty() && teams.teamsOfName(killerKey) > 1;
-    const std::string shown = label ? fmt::format("{} [{}]", e.KillerName, teamLabel(canonical)) : e.KillerName;
-    if (e.KillStreak >= 5) {
-      // The count is filed under the team if one was found, else under the bare name, where
-      // Pentakills::of accepts it if that name is not on two teams.
-      if (!team.empty()) {
-        ++pentas.byTeam[{team, killerKey}];
-      } else {
-        ++pentas.byName[killerKey];
-      }
+    const std::string team = canonicalTeam(creditedTeam(events, i, teams));
+    const std::string shown = nameWithSide(e.KillerName, normalizePlayerKey(e.KillerName), team, teams);
+    if (e.KillStreak >= kPentakillStreak) {
       r.Summary = fmt::format("🔥 五杀！{} ({})", shown, clock);
     } else if (e.KillStreak == 4) {
       r.Summary = fmt::format("四杀！{} ({})", shown, clock);
@@ -382,15 +406,18 @@
   }
 
   const Teams teams(data->allPlayers);
-  Pentakills pentas;
+  const auto& events = data->events.Events;
+  // Counted over the whole list, so a pentakill stays with its player after its record has dropped
+  // out of the recent ones.
+  const Pentakills pentas(events, teams);
+  // Walked from the end, since just the last records are shown: of nine events that would give a
+  // record, the first three are never built. Events without a record take up no place.
   std::vector<LiveTelemetryEvent> records;
-  const auto& events = data->events.Events;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (auto r = eventRecord(events, i, teams, pentas)) records.push_back(std::move(*r));
-  }
-  // Trimmed after the loop so that pentakills in dropped records still count: of nine records the
-  // first three go, but all nine have been through eventRecord.
-  if (records.size() > kRecentEvents) records.erase(records.begin(), records.end() - kRecentEvents);
+  for (std::size_t i = events.size(); i > 0 && records.size() < kRecentEvents; --i) {
+    if (auto r = eventRecord(events, i - 1, teams)) records.push_back(std::move(*r));
+  }
+  // Back to the order of the sample's list, which the payload keeps.
+  std::reverse(records.begin(), records.end());
 
   std::vector<LiveTelemetryPlayer> players;
   for (const LivePlayer& p : data->allPlayers) {
